A single table whose row count the database refuses currently costs a project its whole change check. When a MySQL table is dropped after the listing, damaged or closed to the user, no table of that project gets a reading. The same happens for a Supabase project read over REST without a management token. The other tables should still be read with their counts, and the refused table should stay in the result without a row count. If every table is refused, or the failure is not about one table, such as a lost connection, the read should still fail.

The fault is in how two of the reads treat a refused count. In `mysql_readings`, the smaller tables are joined into a single `UNION ALL` statement, and `answer_rows` turns a refused statement into a `ProviderError`. MySQL refuses such a statement as a whole when any one of its branches fails. The exception then leaves the function, and the readings already collected in `out`, including every `auto_increment`, are lost.

The REST branch of `supabase_readings` has the same weakness in another form. It calls `supabase.rows(request)` once per table inside the loop, with nothing around the call. If the third of ten tables is refused, the two counts already taken are discarded and the remaining seven tables are not asked for.

The gap between listing and counting makes this an ordinary situation. A table can be dropped after the listing has named it, and the count then meets a missing table. On MySQL, `information_schema.TABLES` also lists tables on which the user has some privilege other than `SELECT`, so a table can be listed on every check and refused on every check. Such a project would never get a reading at all.

The result type already has room for the right answer. `row_count` in `TableReading` is optional, and it is already left unset for a MySQL table estimated at `kMaxCountedRows` or more and for a REST page whose count is an estimate. A refused table can therefore take the same form: it stays in the list with its name, and on MySQL with its `auto_increment`, but has no `row_count`. The caller in the notification sync simply assigns the vector that `read_tables` returns, so it needs no change to receive this.

Not every failure may be swallowed, though. A rejected login, a timeout or an unreachable host says nothing about one table, and asking again for the next table would only repeat it. The providers already have `refuses_one_statement`, which is true for kinds such as `not_found`, `permission` and `query_failed` and false for `timeout`, `auth_failed` and `unavailable`. I use that predicate in both places and rethrow with a plain `throw;` when it answers false, so the original exception passes through unaltered.

For MySQL I have to find out which table is at fault, and the error text is not a dependable source for that. One option is to count every table in its own statement from the start. That would turn one statement into one per table on each check, for healthy projects too, and these reads are meant to be cheap. So the single `UNION ALL` stays as the first attempt, with the same text as today.

Only when that statement is refused do I split the list of positions in two and try each half, down to a single table. With one refused table among many, this costs about two extra statements per halving, whereas falling back to one statement per table grows with the whole list. The worst case is a list in which every table is refused: n tables then take 2n − 1 statements. I accept that, because it needs a project in which at least a third of the small tables cannot be counted.

Take four small tables at positions 0 to 3, where the table at position 1 has been dropped since the listing. Today, one statement with four branches is sent, it is refused, and the caller gets a `ProviderError` and no readings. With the new `count_tables`, the statement over 0 to 3 is refused, then the one over 0 and 1. Position 0 is counted alone, position 1 is refused alone, and 2 and 3 are counted together. That makes five statements and four readings, three of them with a `row_count`.

For REST, take two tables, the first with 12 rows and the second refused with `not_found`. The present loop throws on the second table and the 12 is lost. The new loop gives a reading with `row_count` 12 and a second reading with `row_count` unset. No splitting is needed here, because each table already has its own request, so a `try` around the call and the use of its page is enough.

A total refusal needs separate care. If each table of a project is refused, the cause is more likely the project's permissions than its tables, and returning a list of empty counts would hide it. `Refusals` therefore counts the refused tables and keeps the first error, and `throw_if_all` throws that error when the count reaches the number of readings. A project whose only table is refused still fails as it does now. On MySQL, the text then belongs to the first table refused alone and not to the joined statement, so its wording may differ a little.

The comparison is with `out.size()` and not with the number of tables that were to be counted. Suppose a MySQL project has one small refused table and one large table that is not counted because of its estimate. The large table still has a usable `auto_increment`, so one refusal out of two readings must not end the read. An empty project is safe as well: no refusal has been recorded, so `throw_if_all` does nothing.

The position in the answer keeps its meaning through the splitting. `count_tables` writes the index into `out`, not the index within the current half, so a row with `i` equal to 3 belongs to the same table whichever statement produced it. The check for a missing, negative or too large index moves along unchanged. When no table is small enough to count, the list is empty and the function returns before it sends anything.

There are two consequences to keep in mind. `Watermark` uses -1 for a reading that was not available, so a refused table probably starts from a new baseline once it can be counted again, and row changes in between are not announced. That seems right for a table nobody could read. It also still has to be checked whether the MySQL provider throws a statement time-out as `timeout` or puts it into the answer. In the second case it becomes `query_failed`, and the halves would be tried after it.

A test should use a fake MySQL provider that refuses any statement naming one particular table, and pin that the other tables have their counts, that the refused one has its `auto_increment` but no `row_count`, and that a healthy project still sends a single count statement. Further cases should pin that a thrown `unavailable` passes through without a second attempt, and that refusing every table still throws. The REST branch needs the corresponding cases for one refused table and for all of them.

@@ -3,15 +3,20 @@
  * dispatches as follows. A direct Postgres connection gives insert, update and delete counters.
  * Supabase reads pg_stat_user_tables when a management token exists, and otherwise takes an exact
  * row count per table over REST. MySQL lists base tables with AUTO_INCREMENT and counts the
- * smaller ones in one UNION ALL. MongoDB and Firebase use the counts their table listing reports.
+ * smaller ones in one UNION ALL, which is split when the database refuses it. MongoDB and Firebase
+ * use the counts their table listing reports. Over REST and on MySQL a table whose count is refused
+ * keeps row_count unset, and the read fails for it only when every table is refused.
  * answer_rows and int_of read run_sql answers leniently and turn a refused statement into a
  * ProviderError.
  */
 #include "functions/operations/table_readings.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "providers/identifiers.hpp"
+#include "providers/match_outcome.hpp"
 #include "providers/postgres_provider.hpp"
 #include "providers/supabase_provider.hpp"
 
@@ -83,6 +88,21 @@
   return out;
 }
 
+// The tables of one read whose count the database refused. The others are still read, but when
+// none is left the failure is the project's and is thrown.
+struct Refusals {
+  std::size_t count = 0;
+  std::optional<ProviderError> first;
+
+  void add(const ProviderError& error) {
+    ++count;
+    if (!first) first = error;
+  }
+  void throw_if_all(std::size_t tables) const {
+    if (first && count >= tables) throw *first;
+  }
+};
+
 std::vector<TableReading> supabase_readings(providers::SupabaseProvider& supabase) {
   std::vector<TableReading> out;
   if (supabase.has_management_token()) {
@@ -101,6 +121,7 @@
     return out;
   }
   // REST access only: an exact count per table.
+  Refusals refusals;
   for (const auto& table : supabase.list_tables()) {
     // Views are skipped. limit 1 is enough because only the count is wanted, and an estimated
     // count leaves row_count unset.
@@ -108,13 +129,56 @@
     providers::RowsRequest request;
     request.table = table.name;
     request.limit = 1;
-    const auto page = supabase.rows(request);
     TableReading r;
     r.table = table.name;
-    if (!page.count_is_estimate) r.row_count = page.count;
-    out.push_back(std::move(r));
-  }
-  return out;
+    try {
+      const auto page = supabase.rows(request);
+      if (!page.count_is_estimate) r.row_count = page.count;
+    } catch (const ProviderError& error) {
+      // Only a refusal of this one table is passed over.
+      if (!providers::refuses_one_statement(error.kind())) throw;
+      refusals.add(error);
+    }
+    out.push_back(std::move(r));
+  }
+  refusals.throw_if_all(out.size());
+  return out;
+}
+
+// Counts the tables at `positions` of `out` in one UNION ALL. One bad table makes the database
+// refuse the whole statement, so each half is then tried alone, down to the table at fault.
+void count_tables(providers::Provider& mysql, std::span<const std::size_t> positions,
+                  std::vector<TableReading>& out, Refusals& refusals) {
+  if (positions.empty()) return;
+  std::string counts;
+  for (const std::size_t position : positions) {
+    // The position, not the name, travels in the answer; the name comes from the catalogue
+    // and is quoted.
+    counts += std::string(counts.empty() ? "" : " UNION ALL ") + "SELECT " +
+              std::to_string(position) + " AS i, COUNT(*) AS n FROM " +
+              providers::quote_mysql_identifier(out[position].table);
+  }
+  try {
+    const json::object counted = mysql.run_sql(counts);
+    for (const auto& item : answer_rows(counted)) {
+      if (!item.is_object()) continue;
+      const auto i = int_of(item.get_object().if_contains("i"));
+      // Rows whose index is missing, negative or past the end are ignored.
+      if (i && *i >= 0 && static_cast<std::size_t>(*i) < out.size()) {
+        out[static_cast<std::size_t>(*i)].row_count = int_of(item.get_object().if_contains("n"));
+      }
+    }
+    return;
+  } catch (const ProviderError& error) {
+    if (!providers::refuses_one_statement(error.kind())) throw;
+    if (positions.size() == 1) {
+      refusals.add(error);
+      return;
+    }
+  }
+  const std::size_t half = positions.size() / 2;
+  count_tables(mysql, positions.first(half), out, refusals);
+  count_tables(mysql, positions.subspan(half), out, refusals);
 }
 
 std::vector<TableReading> mysql_readings(providers::Provider& mysql) {
@@ -129,7 +193,7 @@
       "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
       "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME";
   std::vector<TableReading> out;
-  std::string counts;
+  std::vector<std::size_t> to_count;  // positions in `out`
   const json::object tables = mysql.run_sql(listing);
   for (const auto& item : answer_rows(tables)) {
     if (!item.is_object()) continue;
@@ -141,26 +205,14 @@
     // A missing estimate reads as 0 and is counted. An estimate of 99,999 is counted, while
     // 100,000 leaves row_count unset.
     if (int_of(row.if_contains("estimate")).value_or(0) < kMaxCountedRows) {
-      // The position, not the name, travels in the answer; the name comes from the catalogue
-      // and is quoted.
-      counts += std::string(counts.empty() ? "" : " UNION ALL ") + "SELECT " +
-                std::to_string(out.size()) + " AS i, COUNT(*) AS n FROM " +
-                providers::quote_mysql_identifier(r.table);
-    }
-    out.push_back(std::move(r));
-  }
-  // When every table is too large, no second statement is sent.
-  if (!counts.empty()) {
-    const json::object counted = mysql.run_sql(counts);
-    for (const auto& item : answer_rows(counted)) {
-      if (!item.is_object()) continue;
-      const auto i = int_of(item.get_object().if_contains("i"));
-      // Rows whose index is missing, negative or past the end are ignored.
-      if (i && *i >= 0 && static_cast<std::size_t>(*i) < out.size()) {
-        out[static_cast<std::size_t>(*i)].row_count = int_of(item.get_object().if_contains("n"));
-      }
-    }
-  }
+      to_count.push_back(out.size());
+    }
+    out.push_back(std::move(r));
+  }
+  // When every table is too large, no count statement is sent.
+  Refusals refusals;
+  count_tables(mysql, to_count, out, refusals);
+  refusals.throw_if_all(out.size());
   return out;
 }
 
